The continuous test cases pin down the moment the generator fails, but little of what follows. After the repeat, later requests are checked by status alone, and the log is not read again. The only repeat tried there is each generator's first output, and a key is requested in one size with no key files present. Please cover a repeat that comes after good outputs, an output equal to the last but one, separate processes failing independently, refused bytes and an unchanged log, and refusal at each key size with earlier key files left untouched. A regression there could let bad key material through unnoticed.

The repeat test is strict about the repeat itself: it matches the whole log against a regular expression and confirms that the raw bytes are not in it. After that it relaxes. It asks generator `a` for 20 bytes and generator `b` for 33 bytes twice, and each time it looks only at `status`. The promise after a failure is that the process's generators give nothing, and a status alone does not show that.

The kit's header says that a status other than 0 makes the generator clear its output. So for each refused call I can check two things: the status is `BE_RANDOM_FAILED`, and the buffer holds only zeros. I want both checks in one helper, `expect_refused`, because the same question comes up in several cases. Repeating the pair by hand makes it easy to leave the bytes out.

Take the first 33-byte request as an example. Under the present lines, a generator that returned `BE_RANDOM_FAILED` but left 33 real bytes in the buffer passes, since the result of `take` is dropped. Under the new lines the same generator fails, because those bytes are compared with 33 zero bytes. The check has a limit: `take` starts from a zeroed buffer, so a generator that never writes to it passes too. That is acceptable, because no bytes leak in that case either.

The log has a similar gap. The string `log` is matched before the three later requests are made, so an entry written by one of those refusals goes unseen by the regular expression. Reading the file again after the requests and comparing it with `log` closes the gap. I compare the whole text instead of counting entries, because a refusal should not alter the file in any way.

The next weakness is where the repeat occurs. Two providers with `kSeed` produce the same bytes, and the simplest repeat is the first 20 bytes of each. A check that only compared the first two outputs of a process would satisfy that. I want a repeat that follows several good outputs, without any accidental repeat on the way there.

The generator works in 20-byte blocks, which makes this possible. Call the blocks x1, x2 and x3. Generator `a` gives 40 bytes, x1 and x2 together, and then `b` gives x1 and x2 as two outputs of 20. Both generators now stand at x3. The 40-byte output has a different length from the one after it, and x1 differs from x2, so each of these calls should return 0. Then `a` gives x3 with status 0, and `b` gives x3 again and must be refused.

For that case the log should hold one entry with the length and hash of x3. I do not want a second copy of the full regular expression, since the repeat test already fixes the time and header format. A small helper, `entries_for`, counts the `Length=` and `sha256=` lines that belong to a given output. It takes its hash from `sha256_hex`, so the expected value still comes from OpenSSL directly.

The opposite mistake is also worth a case: comparing with more history than the previous output. In the table of outputs that must never fire, the neighbouring case deals with equal bytes at different lengths, so it says nothing about this. If `a` gives x1 and x2 and `b` then gives x1, the last output equals the one before the previous one. The rule concerns the output just before, which is x2, so the call must return 0. The case also compares the bytes with the first output, so that it really exercises an equal output.

The state of the test belongs to the process, and that deserves a direct check too. I run two children one after the other, and each makes its own repeat. In the second child the log already contains the first child's entry, yet its first output must still have status 0. Its repeat must then be logged and must request a reboot of its own. So `entries_for` gives 1 in the first child and 2 in the second, and the recorded reboot runs go from 1 to 2.

I considered doing this with a single child and one more pair of providers, but that would test the wrong thing. Once a process has failed, new providers in it must be refused as well. Separate children are the only way to tell a process-wide failure from one that leaks through the file. The parent must not generate anything itself, because a forked child would start with a copy of that state.

The key test asks only for 512 bits. `csr_genKey` also accepts 1024 and 2048, and the kit states that a key generation whose random object failed ends with that object's status. Looping over the three sizes in the same failed process is cheap, because each generation should stop at its first random request. Each pass needs its own `Keys`, so the check that `k.pvt` is null is not affected by the previous size. The folder check after the loop then covers all three attempts, and the single reboot request still belongs to the repeat.

That test starts from an empty folder, so it shows that no partial file appears, but not that an existing key survives. Losing the old key when no new one can be made would be the worse outcome for a handset. I therefore want a separate case that writes the three files `csr_genKey` documents, `.pub`, `.pvtPKCS8` and `.pvtPKCS1`, with recognisable text. It then fails the generator, requests a key at the same base path and compares each file afterwards. Plain text is enough, because nothing in the case loads a key from them.

I keep that apart from the size loop, because the loop's folder check expects an empty listing and pre-written files would force me to weaken it. I also leave `k.pub` unchecked after a failure. The interface does not say what it holds then, and the present check covers only the private key object, so an expectation on it would be a guess.

All the repeats stay at 20 bytes. Some limit exists on how much of an output is kept, probably somewhere below 200 bytes, but I have no basis here for stating the exact number, and a case at a guessed boundary would be fragile. What the cases should pin down is the behaviour: a repeat is caught wherever it comes, the process then gives nothing, other processes are unaffected, and keys on the flash are neither created nor damaged. I include `<vector>` explicitly because the list of key files uses it by name.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testbed/lib/placed_program.h"
 #include "tests/lib4619/config/standin.h"
@@ -47,6 +48,24 @@
 // Two providers given this same seed produce the same bytes, which is how the cases below bring
 // about a repeat on demand.
 const Bytes kSeed = "a generator stuck in one state";
+
+// Asks for n bytes that must be refused: the call fails and hands out zeros.
+void expect_refused(cryptoc::B_ALGORITHM_OBJ random, size_t n) {
+    int status = -1;
+    Bytes out = take(random, n, &status);
+    EXPECT_EQ(status, cryptoc::BE_RANDOM_FAILED);
+    EXPECT_EQ(out, Bytes(n, '\0')) << "a refused output is not handed out";
+}
+
+// How many entries the log has for a repeat of output.
+size_t entries_for(const Bytes &output) {
+    const std::string log = testbed::read_file(kLog);
+    const std::string entry =
+        "Length=" + std::to_string(output.size()) + "\nsha256=0x" + sha256_hex(output) + "\n";
+    size_t n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+    return n;
+}
 
 class ContinuousTest : public cfgtest::StoreTest {
   protected:
@@ -90,15 +109,13 @@
         EXPECT_EQ(log.find(hex(first)), std::string::npos) << "the bytes themselves are not logged";
 
         // From now on the process's generators give nothing.
-        take(a.random(), 20, &status);
         // Generator a did not produce the repeat itself, yet it is refused too.
-        EXPECT_EQ(status, cryptoc::BE_RANDOM_FAILED);
+        expect_refused(a.random(), 20);
         // No 33-byte output came before this one, so it is refused because of the earlier failure
         // and not as a new repeat.
-        take(b.random(), 33, &status);
-        EXPECT_EQ(status, cryptoc::BE_RANDOM_FAILED);
-        take(b.random(), 33, &status);
-        EXPECT_EQ(status, cryptoc::BE_RANDOM_FAILED);
+        expect_refused(b.random(), 33);
+        expect_refused(b.random(), 33);
+        EXPECT_EQ(testbed::read_file(kLog), log) << "a refusal after the repeat is no new entry";
     });
     auto runs = reboot_.runs();
     // The refused calls after the repeat must not ask for a reboot again.
@@ -110,6 +127,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(ContinuousTest, ARepeatAfterGoodOutputsIsCaughtToo) {
+    in_child([] {
+        Provider a(&kSeed), b(&kSeed);
+        int status = -1;
+        // Both generators give their first two 20-byte blocks, a in one output and b in two, so
+        // that they stand at the same third block without a repeat on the way.
+        take(a.random(), 40, &status);
+        EXPECT_EQ(status, 0);
+        take(b.random(), 20, &status);
+        EXPECT_EQ(status, 0);
+        take(b.random(), 20, &status);
+        EXPECT_EQ(status, 0);
+        Bytes third = take(a.random(), 20, &status);
+        EXPECT_EQ(status, 0);
+        expect_refused(b.random(), 20);
+        EXPECT_EQ(entries_for(third), 1u);
+    });
+    EXPECT_EQ(reboot_.runs().size(), 1u);
+}
+
+TEST_F(ContinuousTest, EachProcessFailsOnItsOwn) {
+    for (size_t process = 1; process <= 2; ++process) {
+        SCOPED_TRACE(process);
+        in_child([process] {
+            Provider a(&kSeed), b(&kSeed);
+            int status = -1;
+            // The second process finds the first one's entry in the log and must not mind it.
+            Bytes first = take(a.random(), 20, &status);
+            EXPECT_EQ(status, 0) << "another process's failure does not count here";
+            expect_refused(b.random(), 20);
+            EXPECT_EQ(entries_for(first), process);
+        });
+        EXPECT_EQ(reboot_.runs().size(), process);
+    }
+}
+
 TEST_F(ContinuousTest, OutputsThatAreNoRepeatNeverFire) {
     const struct {
         const char *what;
@@ -139,6 +192,16 @@
              // The first 20 bytes agree, but 20 and 21 are different lengths, so the two are not
              // compared as a repeat.
              EXPECT_EQ(take(a.random(), 20), take(b.random(), 21).substr(0, 20));
+         }},
+        {"an output equal to the last but one",
+         [] {
+             Provider a(&kSeed), b(&kSeed);
+             int status = -1;
+             Bytes first = take(a.random(), 20);
+             take(a.random(), 20);
+             // Only the output just before counts, and that is a's second one.
+             EXPECT_EQ(take(b.random(), 20, &status), first);
+             EXPECT_EQ(status, 0);
          }},
         {"generations that failed",
          [] {
@@ -191,16 +254,37 @@
         take(b.random(), 20);
         Session s;
         ASSERT_EQ(s.status, 0) << "seeding mixes, it generates nothing";
-        Keys k;
-        EXPECT_EQ(csr_genKey(&s.app, 512, "/flash0/sec/usr/keys/phoneKey", &k.pub, &k.pvt),
-                  cryptoc::BE_RANDOM_FAILED);
-        EXPECT_EQ(k.pvt, nullptr);
+        for (int bits : {512, 1024, 2048}) {
+            SCOPED_TRACE(bits);
+            Keys k;
+            EXPECT_EQ(csr_genKey(&s.app, bits, "/flash0/sec/usr/keys/phoneKey", &k.pub, &k.pvt),
+                      cryptoc::BE_RANDOM_FAILED);
+            EXPECT_EQ(k.pvt, nullptr);
+        }
         // Besides the null key object, the folder must be empty: no partly written key file may
         // stay behind.
         EXPECT_EQ(testbed::run_command({"ls", "-A", "/flash0/sec/usr/keys"}).out, "");
     });
-    // The one request is for the repeat; the refused key generation adds none.
+    // The one request is for the repeat; the refused key generations add none.
     EXPECT_EQ(reboot_.runs().size(), 1u);
 }
 
+TEST_F(ContinuousTest, AFailedGeneratorLeavesEarlierKeyFilesAlone) {
+    const std::string base = "/flash0/sec/usr/keys/phoneKey";
+    const std::vector<std::string> files = {base + ".pub", base + ".pvtPKCS8", base + ".pvtPKCS1"};
+    // Nothing here loads the files, so any text that tells them apart will do.
+    for (const auto &file : files) testbed::write_file(file, "the earlier " + file);
+    in_child([&] {
+        Provider a(&kSeed), b(&kSeed);
+        take(a.random(), 20);
+        expect_refused(b.random(), 20);
+        Session s;
+        ASSERT_EQ(s.status, 0);
+        Keys k;
+        EXPECT_EQ(csr_genKey(&s.app, 512, base.c_str(), &k.pub, &k.pvt),
+                  cryptoc::BE_RANDOM_FAILED);
+    });
+    for (const auto &file : files) EXPECT_EQ(testbed::read_file(file), "the earlier " + file);
+}
+
 }  // namespace
